Four of the thread and main-thread queue tests carry their own try/catch just to turn an exception into a string. Two of them also set up, start and join a single-pass worker by hand. This scaffolding hides the one call each test is about. Where the test catches a specific class, an exception of another class is reported poorly. Please cut the repetition so that each test reads as its call and its expectation. A failed check on the raised exception should show the class as well as the message. No existing check may become weaker.

The awkwardness is in how these tests observe an exception. AThreadCannotWaitForItself, SynchronizeFromAWorkerRunsOnTheMainThreadWhileItWaits and CheckingFromAnotherThreadIsRefused each open a try block, catch one specific class and copy e.Message() into a string declared outside the lambda. AQueuedCallThatRaisesGoesToTheHandlerAndTheRestStillRun does nearly the same with an exception_ptr, except that it catches std::exception and records ExceptionText(e). So one idea is written four times, in two slightly different forms.

The second repetition is the worker. AThreadCannotWaitForItself and the synchronize test both create a suspended, non-looping TCountingThread with an empty name, assign RunStep, call Start and then call WaitFor. Nothing after the join looks at the thread object in either test. The object exists only so that a piece of code runs on a TIdThread, yet it takes as many lines as the behaviour under test.

There is also a small diagnostic weakness. The typed catch clauses do check the class, but only by letting anything else escape. In CheckingFromAnotherThreadIsRefused the code runs on a plain std::thread, so an exception that is not an EThread would leave the thread function and terminate the whole test program. In the two worker tests it would leave RunStep and go into the thread's own exception handling. The string would then stay empty, and the failed comparison would not say what was actually raised.

I want one helper, RaisedBy, that runs a call and returns the ExceptionText of whatever std::exception it raises, or an empty string if it raises nothing. ExceptionText gives the form "ClassName: message", so a single string comparison covers both the type and the text. That lets the helper catch broadly without the tests losing their check on the class, because the class is now part of the expected value.

The obvious alternative is a template that takes the exception class and returns Message(), which would mirror the present catch clauses exactly. I decide against it for two reasons. The handler test already wants the class in its text, so it would need a second helper or keep its own try block. The typed version would also keep the poor behaviour for an unexpected class, since that exception would still escape.

gtest's EXPECT_THROW is another candidate, but it checks only the type, and these tests care about the message. It would also put the assertion on the worker or the second thread. At present the strings are written there and compared on the test thread after the join, and I prefer to keep that arrangement, because the join orders the write before the read.

For the worker I add RunOnWorker, which takes a step, runs it as the single pass of a TCountingThread and returns after WaitFor. The step receives the thread it runs on. AThreadCannotWaitForItself needs that reference because it must call WaitFor on the very thread that is executing the step. The synchronize test has no use for the reference and leaves the parameter unnamed. I do not make RunOnWorker return the raised text itself, because the synchronize test makes two calls in its step and only the second one is meant to raise.

Lifetimes inside RunOnWorker need a short look. RunStep captures both the local worker and the step by reference. The worker calls RunStep only between Start and the end of the thread, and RunOnWorker does not return before WaitFor does, so both references stay valid for the whole run. The caller's captured strings and vectors live in the test body and outlast the call as well.

Take the self-wait as a concrete input. Today thread.WaitFor() inside RunStep raises an EThread, the catch clause stores "A thread cannot wait for itself", and the test compares against that text. With RaisedBy around self.WaitFor(), the stored value is "EThread: A thread cannot wait for itself", and the expectation takes the same prefix. If WaitFor raised an EListError with the same words, the present test would see an empty string, while the new one would show "EListError: A thread cannot wait for itself" beside the expected text.

The synchronize test behaves in the same way. Its second call throws EConvertError("'q' is not a valid integer value") on the main thread, and the exception is raised again on the worker. Today raised becomes "'q' is not a valid integer value"; afterwards it becomes "EConvertError: 'q' is not a valid integer value". The first call, which records the id of the thread it ran on, stays outside RaisedBy, so a failure there is not mistaken for the expected exception. The remark that WaitFor services the main-thread queue matters to a reader of this test, so it has to stay beside the call to RunOnWorker even though WaitFor itself is now inside the helper.

CheckingFromAnotherThreadIsRefused needs more care, because it matches only part of the message. If I simply swapped in RaisedBy, an exception of any class containing "which is NOT the main thread" would pass, and that would be weaker than the present catch of EThread. I therefore add a check that the text begins with "EThread: ", using rfind with position 0, and keep the existing search for the fragment. Both checks print the whole string on failure. The comment about partial matching also changes, since the class is now matched in full.

I keep the plain std::thread in that test and do not move it onto RunOnWorker. CheckSynchronize must refuse any thread other than the main one, and an ordinary thread with no connection to TIdThread is the simplest witness of that. Moving it would also make the main thread service the queue while it waits, which adds activity that has nothing to do with the refusal.

In the handler test, the lambda given to SetMainThreadExceptionHandler shrinks to pushing RaisedBy of a call that rethrows the exception_ptr. RaisedBy catches the same std::exception and applies the same ExceptionText as the present code, so the recorded entry for EListError("queued failure") is still "EListError: queued failure", and that expectation stays as it is. An exception that does not derive from std::exception escapes the handler today and still would. I leave that alone, because every exception these four tests expect derives from std::exception.

RaisedBy goes next to kLiveness, ahead of the thread classes, because it depends on none of them, and RunOnWorker follows TCountingThread because it creates one. The introductory comment at the top of the file describes the test scaffolding, so it should mention both helpers. No separate test of the helpers seems worthwhile. The four tests pin the text of a raised exception directly, and a RaisedBy that returned an empty string for a real exception would fail all of them.

@@ -2,7 +2,8 @@
  * Exercises TIdThread's life cycle, the main-thread call queue and TGuarded. TCountingThread and
  * TThrowingThread override the BeforeRun, Run and AfterRun hooks to count what the thread loop
  * calls. Promises let the test thread wait for a point in that loop under a liveness bound instead
- * of sleeping. The MainThread tests run on the gtest main thread, and queued calls run there only
+ * of sleeping. RunOnWorker runs one step on a worker, and RaisedBy turns what a call raises into
+ * text. The MainThread tests run on the gtest main thread, and queued calls run there only
  * when it checks for them. The last test shows that a value held by Kept follows the object and
  * its stored value, not only the call site.
  */
@@ -27,6 +28,18 @@
 
 // Guards against a hang only; never a speed threshold.
 constexpr auto kLiveness = 30s;
+
+// Runs call and returns what it raises as "ClassName: message", or an empty string when it raises
+// nothing. With the class name in the text, one comparison checks both the type and the message.
+template <class F>
+std::string RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ExceptionText(e);
+  }
+  return "";
+}
 
 // Counts its steps; each Run waits a little so a looping thread does not spin.
 class TCountingThread : public TIdThread {
@@ -56,6 +69,15 @@
   }
   void AfterRun() override { ++AfterRuns; }
 };
+
+// Runs step as the single pass of a non-looping thread and returns once that thread is done. The
+// step receives the thread it runs on. Both outlive the run, since WaitFor comes before the return.
+void RunOnWorker(const std::function<void(TCountingThread&)>& step) {
+  TCountingThread worker(true, false, "");
+  worker.RunStep = [&] { step(worker); };
+  worker.Start();
+  worker.WaitFor();
+}
 
 TEST(TIdThread, LoopingThreadRunsUntilTerminated) {
   // Created suspended (first argument true) and looping (second argument true), so there is no
@@ -219,18 +241,11 @@
 
 TEST(TIdThread, AThreadCannotWaitForItself) {
   std::string error;
-  TCountingThread thread(true, false, "");
-  thread.RunStep = [&] {
-    try {
-      // WaitFor called from the thread it would wait for raises EThread instead of deadlocking.
-      thread.WaitFor();
-    } catch (const EThread& e) {
-      error = e.Message();
-    }
-  };
-  thread.Start();
-  thread.WaitFor();
-  EXPECT_EQ(error, "A thread cannot wait for itself");
+  RunOnWorker([&](TCountingThread& self) {
+    // WaitFor called from the thread it would wait for raises EThread instead of deadlocking.
+    error = RaisedBy([&] { self.WaitFor(); });
+  });
+  EXPECT_EQ(error, "EThread: A thread cannot wait for itself");
 }
 
 TEST(MainThread, SynchronizeFromAWorkerRunsOnTheMainThreadWhileItWaits) {
@@ -238,22 +253,18 @@
   ASSERT_TRUE(IsMainThread());
   std::vector<uint32_t> ranOn;
   std::string raised;
-  TCountingThread worker(true, false, "");
-  worker.RunStep = [&] {
+  // The WaitFor in RunOnWorker services the main-thread queue; without that this would deadlock.
+  RunOnWorker([&](TCountingThread&) {
     // Blocks the worker until the main thread runs the call; the pushed id shows which thread ran
     // it.
     SynchronizeWithMainThread([&] { ranOn.push_back(CurrentThreadId()); });
-    try {
-      // An exception raised in the synchronized call is rethrown on the worker that asked for it.
+    // An exception raised in the synchronized call is rethrown on the worker that asked for it.
+    raised = RaisedBy([] {
       SynchronizeWithMainThread([] { throw EConvertError("'q' is not a valid integer value"); });
-    } catch (const EConvertError& e) {
-      raised = e.Message();
-    }
-  };
-  worker.Start();
-  worker.WaitFor();  // services the main-thread queue; without that this would deadlock
+    });
+  });
   EXPECT_EQ(ranOn, std::vector<uint32_t>{MainThreadId()});
-  EXPECT_EQ(raised, "'q' is not a valid integer value");
+  EXPECT_EQ(raised, "EConvertError: 'q' is not a valid integer value");
 }
 
 TEST(MainThread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -293,15 +304,10 @@
 
 TEST(MainThread, CheckingFromAnotherThreadIsRefused) {
   std::string error;
-  std::thread other([&] {
-    try {
-      CheckSynchronize();
-    } catch (const EThread& e) {
-      error = e.Message();
-    }
-  });
+  std::thread other([&] { error = RaisedBy([] { CheckSynchronize(); }); });
   other.join();
-  // Only part of the message is matched.
+  // The class is matched in full, but only part of the message is.
+  EXPECT_EQ(error.rfind("EThread: ", 0), 0u) << error;
   EXPECT_NE(error.find("which is NOT the main thread"), std::string::npos) << error;
 }
 
@@ -327,11 +333,7 @@
 TEST(MainThread, AQueuedCallThatRaisesGoesToTheHandlerAndTheRestStillRun) {
   std::vector<std::string> reported;
   SetMainThreadExceptionHandler([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(ExceptionText(e));
-    }
+    reported.push_back(RaisedBy([&] { std::rethrow_exception(error); }));
   });
   bool laterRan = false;
   QueueToMainThread([] { throw EListError("queued failure"); });
